The AT-SPI test's Python script keeps looking for the terminal until a deadline, yet one accessibility call that raises in the middle of a read ends it at once, even if the next read would succeed. Such an interrupted read should be reported and repeated until the deadline, with no partial result on standard output. If the script never ends, the test failure should include its error output.

The script polls for 15 seconds with a pause of 0.3 seconds, but a new pass only follows when no terminal is found. Any exception other than one from getRole, which walk catches, ends the script. The recursion in walk reads node.childCount and calls node.getChildAtIndex with no handler in the main loop, and the same holds for queryText, getText and each button's name. These are calls to another process, and a widget can probably go away between being found and being asked. The polling loop is the natural place to absorb that, because it already exists to wait for the window to be ready.

The output has the same weakness. The page text is written before the button names are fetched, so a late failure leaves half a result. Suppose the page is "ABC\n", the first button answers "Esci" and the second raises RuntimeError('gone'). Today standard output holds "ABC\n", the marker and "Esci", then a traceback follows and the exit code is 1. With the new code that pass writes nothing to standard output. It prints "reading broke off: RuntimeError('gone')" on standard error, sleeps 0.3 seconds and reads the whole tree again. If the second pass succeeds, the output is the full page, the marker and both names, with exit code 0.

I repeat the whole read instead of skipping the node that failed inside walk. Skipping would let the script finish with a button missing, and the test would then blame the window for a name that was merely not read. I also keep the writes to standard output outside the try, so a failure to write, such as an encoding error, still ends the script immediately and is not mistaken for a changing tree. The handler catches Exception, which does not include SystemExit, and sys.exit is called outside it anyway. A tree that raises on every pass still fails with exit code 1, only later. The closing message becomes "no terminal could be read on the accessibility bus", since a terminal may have been present but unreadable.

The deadline is only tested between passes, so a call that never returns still blocks the script. The test stops waiting after 30000 ms, but that assertion only says that the condition was false and drops whatever the script wrote to standard error. I keep the limit and the assertion, and on a timeout I kill the process, wait up to 2000 ms for it to end and add its standard error to the message. This is why each interrupted read is printed with flush=True as it happens: text held back for the final sys.exit, or left in a buffer, would be lost in the kill.

The existing checks pin down the normal case: exit code 0, and the marker separating the page from the names. When the first read succeeds, the bytes on standard output are the same as now, so nothing after the exit code check has to change.

@@ -36,21 +36,35 @@
     found.setdefault(role, []).append(node)
     for i in range(node.childCount):
         walk(node.getChildAtIndex(i), found)
-deadline = time.time() + 15
-while time.time() < deadline:
+# The page text and the button names, None while there is no terminal.
+def read_window():
     found = {}
     for app in pyatspi.Registry.getDesktop(0):
         if app is not None:
             walk(app, found)
     terms = found.get(pyatspi.ROLE_TERMINAL, [])
-    if terms:
-        sys.stdout.write(terms[0].queryText().getText(0, -1))
+    if not terms:
+        return None
+    page = terms[0].queryText().getText(0, -1)
+    return page, [b.name for b in found.get(pyatspi.ROLE_PUSH_BUTTON, [])]
+deadline = time.time() + 15
+while time.time() < deadline:
+    seen = None
+    # The tree may change while it is read: a read that breaks off is told at
+    # once, in case a later one gets stuck, and made again from the start.
+    try:
+        seen = read_window()
+    except Exception as e:
+        print("reading broke off:", repr(e), file=sys.stderr, flush=True)
+    if seen:
+        page, names = seen
+        sys.stdout.write(page)
         sys.stdout.write("----\n")
-        for b in found.get(pyatspi.ROLE_PUSH_BUTTON, []):
-            sys.stdout.write(b.name + "\n")
+        for name in names:
+            sys.stdout.write(name + "\n")
         sys.exit(0)
     time.sleep(0.3)
-sys.exit("no terminal on the accessibility bus")
+sys.exit("no terminal could be read on the accessibility bus")
 )";
 
 // What is missing for the test, "" when nothing.
@@ -156,7 +170,14 @@
     QProcess probe;
     probe.start(QString::fromLatin1(kPython), {script.fileName()});
     // The window answers the reader's questions from this loop.
-    ASSERT_TRUE(RunUntil([&] { return probe.state() == QProcess::NotRunning; }, 30000));
+    const bool ended = RunUntil([&] { return probe.state() == QProcess::NotRunning; }, 30000);
+    // A script stuck in a call is stopped here, and what it told so far goes into the message.
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished(2000);
+    }
+    ASSERT_TRUE(ended) << "the script did not end: "
+                       << QString::fromLocal8Bit(probe.readAllStandardError()).toStdString();
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     // On failure the script passes a text to sys.exit, which prints it on standard error and gives
     // exit code 1, so the message shows the reason.
